The small knobs on the front panel are painted with a ring of dots but no numbers, so the artwork gives no idea what range a knob covers. A user cannot tell that one runs from 0 to 100 and another from -24 to +24. Please print the lowest and highest value of each small knob's range beside the two ends of its ring. Where a range runs equally far below and above zero, the numbers should carry signs and a 0 should mark the middle. The existing captions, dots and VU numbers should look as they do now.

The ring around a small knob is purely decorative at the moment. `paintSmallKnobBase` draws each dot with `polar` at `radii.dots` and then goes straight on to the caption, 9 units below the ring. The caption says what the knob is for, but nothing says what turning it fully left or fully right means. That is the whole gap: the base is painted without any text taken from the knob's range.

The data needed is already at hand. The function receives a `KnobPlace`, and that struct carries `rangeStart` and `rangeEnd` next to the design rectangle. The `mix` place holds 0 and 100, `inputGain` holds -24 and 24, and `sidechainFreq` holds 20 and 200. Taking the numbers from there is better than passing label strings in, as a hand-written list could drift away from the ranges that the geometry header keeps for the editor's knobs. It also leaves the signature of `paintSmallKnobBase` alone, so its calls need no change.

I put the numbers in a function of their own, `paintSmallKnobRange`, called from `paintSmallKnobBase` just before the caption. Every knob that gets a base then gets its numbers too. Setting a number at every tenth of the sweep, as a full scale would, is not practical here: the dots are only 13.2 units from the centre, and eleven numbers would crowd one another. Two ends, plus a zero where it means something, are enough to read the range.

Placement is the delicate part, because the caption sits directly under the knob. The end dots are at -150 and +150 degrees, which puts them 6.6 units to either side of the centre and about 11.4 below it. I shift each number 7 units outward and 2.8 down from its dot, so its centre is about 13.6 units to the side and 14.2 below. The caption's centre is 22.2 below. With a font height of 5.2 against the caption's 7.0, the number should stay clear of both the dot and the caption, even with three characters such as "100" or "+24".

Signs need a rule. A plus on the top of a 0 to 100 range would be noise, while -24 to 24 reads better as "-24" and "+24". I treat a range as centred on zero when `rangeStart` is negative and `rangeEnd` is exactly its negation. Only then do positive numbers get a plus, and only then does a "0" appear above the middle dot. An exact comparison is safe for the present ranges because they are whole constants, not results of arithmetic. A range such as -10 to 20 would get its end numbers without a plus and no zero, which is right, since the middle of its sweep would not be 0.

The VU scale already formats its marks this way, in an expression that prefixes "+" to positive values. Writing the same expression again would leave two places to keep in step, so I move it into a helper, `scaleNumber`, with a flag that says whether the scale is signed. The VU loop passes true. Its marks are whole, so the helper's rounding gives the same text as the integer cast does: 3 still gives "+3", -7 gives "-7" and 0 gives "0".

Take `inputGain` as an example. Its centre works out at (55.5, 485.5) on the panel. Today it gets its dots and a caption at y 507.7, with no number anywhere. With the new code, "-24" is centred at about (41.9, 499.7) and "+24" at about (69.1, 499.7), while "0" stands at (55.5, 467.3), 5 units beyond the ring. The caption stays at 507.7.

For `mix`, `rangeStart` is 0, so the range does not count as centred on zero. Its end dots get a plain "0" and "100", and nothing is printed over the middle dot. Before, the same knob shows only dots and its caption.

The helper prints whole numbers, which suits all the ranges that the small knobs have now. A range ending at 0.7 would be printed as "1", so I state that limit in a comment instead of adding decimal formatting that no knob uses. The numbers take the caption's colour at 0.85 alpha, so they follow the lighter ink wherever a base is painted with it and stay a little quieter than the caption.

The generated background picture changes, which is the purpose, and its size does not. A test could paint a small knob's base and check that pixels beside the end dots differ from the bare background, and that the spot above the middle dot is marked for `inputGain` but not for `mix`. How the numbers sit among the neighbouring lettering still has to be checked by eye in a rendered panel, particularly near the `outputGain` knob, where space is probably tightest.

@@ -3,7 +3,8 @@
  * plate, top bar, meter window with its dial scales, lettering, knob scales and bases, meter
  * slots, the sidechain section and screws. Positions come from ArtGeometry's design rectangles and
  * knob places, mapped with toPanel and knobCentreOnPanel, and the dial marks use
- * needleDegreesForDb, so the print lines up with the controls and needle. paintPanel's order
+ * needleDegreesForDb, so the print lines up with the controls and needle. The numbers at the ends
+ * of the small knobs' rings are the ranges of the same knob places. paintPanel's order
  * matters because later layers cover earlier ones, as the sidechain plate covers the brushing
  * beneath it. The brushing uses fixed noise seeds, so every run paints the same strokes.
  */
@@ -45,6 +46,14 @@
             // Butt caps end the stroke exactly at the inner and outer radii, so marks don't
             // overshoot their arcs.
             g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
+        /** The text of a whole number on a scale; a signed scale gives positive values a plus sign. */
+        juce::String scaleNumber (double value, bool signedScale)
+        {
+            // On a signed scale 3 gives "+3", -7 gives "-7" and 0 gives "0".
+            const juce::String number (juce::roundToInt (value));
+            return signedScale && value > 0.0 ? "+" + number : number;
         }
 
         /** A sunken area: darker fill, shadow along the top and left, light along the bottom and right. */
@@ -196,9 +205,8 @@
                 const bool red = db > 0.0;
                 g.setColour (red ? dialRed : dialInk);
                 tick (g, pivot, vuRadius - 0.4f, vuRadius + 7.5f, a, 1.1f);
-                // Positive marks get a plus sign: 3 gives "+3", -7 gives "-7", 0 gives "0"; all
-                // major values are whole numbers.
-                const juce::String text = db > 0.0 ? "+" + juce::String ((int) db) : juce::String ((int) db);
+                // All major values are whole numbers; those above 0 get a plus sign.
+                const juce::String text = scaleNumber (db, true);
                 drawCentredText (g, text, polar (pivot, vuRadius + 14.0f, a), vuLabels, red ? dialRed : dialInk);
             }
 
@@ -323,7 +331,33 @@
             drawCentredText (g, caption, { centre.x, captionY }, letteringFont (large ? 8.4f : 7.4f, true, true, 0.16f), ink);
         }
 
-        /** A small knob's dark base with a ring of dots around it. */
+        /** The ends of a small knob's range, in small numbers beside the first and last dots of its ring.
+            A range that runs equally far below and above 0 gets signs, and a 0 over the middle dot. */
+        void paintSmallKnobRange (juce::Graphics& g, const KnobPlace& place, juce::Colour colour)
+        {
+            const auto centre = knobCentreOnPanel (place);
+            const auto radii = smallKnobRadii();
+            const auto font = letteringFont (5.2f, true, true, 0.02f);
+            const bool centredOnZero = place.rangeStart < 0.0 && place.rangeEnd == -place.rangeStart;
+
+            // The small knobs' ranges all start and end on whole numbers, so none is rounded here.
+            for (const bool atEnd : { false, true })
+            {
+                const auto dot = polar (centre, radii.dots, knobDegrees (atEnd ? 1.0 : 0.0));
+                // 7 outward clears the dot even with three characters, and 2.8 down still leaves
+                // room above the caption.
+                const juce::Point<float> offset (atEnd ? 7.0f : -7.0f, 2.8f);
+                drawCentredText (g, scaleNumber (atEnd ? place.rangeEnd : place.rangeStart, centredOnZero),
+                                 dot + offset, font, colour);
+            }
+
+            // Halfway round the sweep is 0 only when the range is centred on it.
+            if (centredOnZero)
+                drawCentredText (g, scaleNumber (0.0, true), polar (centre, radii.dots + 5.0f, knobDegrees (0.5)),
+                                 font, colour);
+        }
+
+        /** A small knob's dark base with a ring of dots around it, the ends of its range and its caption. */
         void paintSmallKnobBase (juce::Graphics& g, const KnobPlace& place, const juce::String& caption, juce::Colour captionColour)
         {
             const auto centre = knobCentreOnPanel (place);
@@ -349,6 +383,9 @@
                 g.fillEllipse (circle (polar (centre, radii.dots, knobDegrees (i / 10.0)), end ? 0.85f : 0.6f));
             }
 
+            // Slightly fainter than the caption, so the knob's name still reads first.
+            paintSmallKnobRange (g, place, captionColour.withAlpha (0.85f));
+
             // The caption sits 9 units below the ring of dots.
             drawCentredText (g, caption, { centre.x, centre.y + radii.dots + 9.0f }, letteringFont (7.0f, true, true, 0.14f),
                              captionColour);
